The text layout of a stored worker password hash is spelled out separately in the code that writes it and the code that checks it. The prefix test is repeated as well, and the field checks are mixed with the digest comparison, with the digest size bounds as bare numbers. Anyone extending the format has to keep these places in step by hand. Please restructure this so that the layout and its limits are described in one place and checking a password reads as a short sequence of steps. Stored texts and the results of the public functions must stay the same.

The stored form has four fields joined by '$': a prefix, an iteration count, a Base64 salt and a Base64 digest. HashWorkerPassword builds that text from the template "%1$%2$%3$%4", while VerifyWorkerPassword takes it apart with split(u'$'), a check for exactly four parts and indexes 1 to 3. Nothing in the code connects the two, so the order of the fields is written down once as a template and once as index numbers. The expression kPrefix + u'$' also appears in both IsWorkerPasswordHash and VerifyWorkerPassword.

VerifyWorkerPassword does too much in one body. It decides whether the value is a hash or a password kept in the clear, parses the number, decodes two Base64 fields, checks their sizes, derives a digest and compares it. The bounds 16 and 64 for the digest size stand there as plain literals, although the salt size, the new digest size and the largest iteration count already have names. A reader has to get through all the parsing to find the one comparison that matters.

I want a small value type, PasswordHash, that holds the iteration count, the salt and the digest, with one function that formats it and one that parses it. Placed next to each other, FormatHash and ParseHash make the layout readable at a glance, and a later format change has an obvious home. ParseHash returns std::optional, so a broken value is simply the absence of a result. A bool with an output pointer, as in DecodeBase64, would also work, but the optional keeps a half-filled structure from ever reaching the caller. It needs the <optional> header, and the inline constexpr variable in the program's header already requires C++17.

The tempting shortcut is to let ParseHash alone decide everything and to treat any failure as a password kept in the clear. That would be wrong. A value with the known prefix but broken fields must never match, while a value without the prefix must be compared as it stands. These are different outcomes, so the prefix test stays a separate question, HasHashPrefix, which VerifyWorkerPassword asks first. IsWorkerPasswordHash uses the same function and goes on answering from the prefix alone, because a malformed hash still counts as being in the hash form there.

Take the stored text "pbkdf2-sha256$20000$abcd". At present it passes the prefix test, splits into three parts and gives false for any password, while IsWorkerPasswordHash gives true. With the new structure, HasHashPrefix is true, ParseHash finds three parts and returns no value, and VerifyWorkerPassword returns false. IsWorkerPasswordHash still gives true. The stored text "1234" has no prefix, so before and after it matches exactly the password "1234", and IsWorkerPasswordHash gives false for it.

The bare text "pbkdf2-sha256", without a separator, is a useful edge case. It does not start with the prefix followed by '$', so it is treated as a password in the clear, and that has to remain so. HasHashPrefix therefore tests for the prefix together with the separator. ParseHash compares the first part with kPrefix as well, which makes it correct on its own. In VerifyWorkerPassword that comparison always succeeds once the prefix test has passed, so it changes no result.

The limits need care because they are inclusive. An iteration count of 1 is accepted and 0 is refused, and the upper bound kMaxIterations, 10'000'000, is itself accepted. A digest of 16 or 64 bytes is accepted, while 15 or 65 bytes is refused. Naming the digest bounds kMinDigestBytes and kMaxDigestBytes must not turn any of these comparisons around. An empty salt also stays refused, and these checks still run before any derivation starts.

On the writing side, joining a QStringList with the separator gives the same text as the template. QString::number produces the same plain decimal digits for the iteration count as arg does for an int, so the default output still begins with "pbkdf2-sha256$20000$", followed by 24 characters of salt, a '$' and 44 characters of digest. This matters because existing values have to keep verifying and new ones must have the same form.

The comparison keeps its present shape. Pbkdf2 derives a digest from the typed password with the stored salt and iteration count, at the length of the stored digest, and SameBytes compares the two. Only the source of those values changes, from local variables to the fields of the parsed hash. The comment about deriving at the stored length is still accurate, so it stays beside that call.

The existing tests already cover a round trip with non-ASCII characters, two hashes of the same password, an empty password and a value whose digest is swapped for another, and they should pass unmodified. For this restructuring I would additionally want the boundaries pinned: digests of 15, 16, 64 and 65 bytes, iteration counts of 0 and 1, and the bare prefix without a separator. For the accepted sizes, a test can derive the digest itself and build the stored text from it. A check that a fresh hash splits into four parts with "20000" as the second would guard the written layout.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,10 @@
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+constexpr QChar kSeparator = u'$';
+// Smallest and largest digest accepted in a stored value.
+constexpr int kMinDigestBytes = 16;
+constexpr int kMaxDigestBytes = 64;
 // Stored values are read from the database; a huge iteration count would stall the login.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -50,6 +55,39 @@
     return true;
 }
 
+// The fields of a stored value in the hash form; FormatHash and ParseHash define its layout.
+struct PasswordHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+bool HasHashPrefix(const QString& stored) { return stored.startsWith(kPrefix + kSeparator); }
+
+QString FormatHash(const PasswordHash& hash) {
+    const QStringList parts{kPrefix, QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()),
+                            QString::fromLatin1(hash.digest.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Gives no value when a field is missing, unreadable or out of bounds.
+std::optional<PasswordHash> ParseHash(const QString& stored) {
+    // Base64 text never contains the separator, so a well-formed value has exactly four parts.
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
+    PasswordHash hash;
+    bool ok = false;
+    hash.iterations = parts[1].toInt(&ok);
+    if (!ok || hash.iterations < 1 || hash.iterations > kMaxIterations) return std::nullopt;
+    if (!DecodeBase64(parts[2], &hash.salt) || !DecodeBase64(parts[3], &hash.digest))
+        return std::nullopt;
+    if (hash.salt.isEmpty() || hash.digest.size() < kMinDigestBytes ||
+        hash.digest.size() > kMaxDigestBytes)
+        return std::nullopt;
+    return hash;
+}
+
 }  // namespace
 
 QString HashWorkerPassword(const QString& plain) {
@@ -60,32 +98,22 @@
     const QByteArray digest = Pbkdf2(plain.toUtf8(), salt, WorkerPasswordIterations, kDigestBytes);
     // With the defaults this gives "pbkdf2-sha256$20000$", then 24 Base64 characters of salt, a
     // '$' and 44 characters of digest.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefix)
-        .arg(WorkerPasswordIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+    return FormatHash({WorkerPasswordIterations, salt, digest});
 }
 
 bool IsWorkerPasswordHash(const QString& stored) {
-    return stored.isEmpty() || stored.startsWith(kPrefix + u'$');
+    return stored.isEmpty() || HasHashPrefix(stored);
 }
 
 bool VerifyWorkerPassword(const QString& plain, const QString& stored) {
     if (stored.isEmpty()) return plain.isEmpty();
-    if (!stored.startsWith(kPrefix + u'$')) return SameBytes(plain.toUtf8(), stored.toUtf8());
+    if (!HasHashPrefix(stored)) return SameBytes(plain.toUtf8(), stored.toUtf8());
 
-    // Base64 text never contains '$', so a well-formed value splits into exactly four parts:
-    // prefix, count, salt and digest.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    QByteArray salt, digest;
-    if (!DecodeBase64(parts[2], &salt) || !DecodeBase64(parts[3], &digest)) return false;
-    if (salt.isEmpty() || digest.size() < 16 || digest.size() > 64) return false;
+    const std::optional<PasswordHash> hash = ParseHash(stored);
+    if (!hash) return false;
     // The digest is derived at the stored length, anywhere from 16 to 64 bytes, so a value made
     // with another digest size still verifies.
-    return SameBytes(Pbkdf2(plain.toUtf8(), salt, iterations, static_cast<int>(digest.size())),
-                     digest);
+    return SameBytes(Pbkdf2(plain.toUtf8(), hash->salt, hash->iterations,
+                            static_cast<int>(hash->digest.size())),
+                     hash->digest);
 }
